Several GaplessClipper tests judge a run mainly by how many samples or frames it keeps, so a cut in the wrong frame can go unnoticed. The hold-back test throws its decisions away, and the lead-in test ends before the stream does. The stop test loops forever if the stop is never recognised, and the sample test indexes results without checking their number.

Make these tests check each decision against its frame's position in the stream, including a stop reached after a lead-in. A faulty clipper should then fail a check that names the frame, not pass, hang or read out of bounds.

The clipper's job is positional. For each frame it decides whether the frame is dropped, pushed or left out, and how many samples are cut at its end. Kept, the helper that three of the six tests rely on, returns one number: the samples of the pushed frames that the clipping metas leave. That number says how much is played, but not where the cut lies, so a test resting on it accepts any wrong placement that gives the same sum.

The table test shows the gap. It checks the number of pushed frames, the absence of drops, the total from Kept, and that the first c.pushed decisions are kPush. None of these checks reads clipEnd for a single frame. Take 10 frames with a padding of 1500 as an example. The played range ends at raw sample 10240 - 1500 = 8740, so nine frames hold a played sample, and the ninth, at index 8, should lose 476 samples.

Now suppose the clipper sets clipEnd to 476 on frame 0 and to 0 on frame 8. Nine frames are still pushed, none is dropped, the first nine actions are still kPush, and Kept is still 8740. Every present check passes, although the listener loses sound at the start and hears padding at the end. A check per frame expects clipEnd 0 at index 0 and finds 476, then expects 476 at index 8 and finds 0. Both failures name their index.

The remedy is therefore an expectation computed from positions, which I put into one helper, ExpectPlays. It takes the decisions, the raw sample where the first frame starts, the sample from which frames are pushed, and the end of what is played. From these it works out the start of each frame and the one correct decision for it. The clipper works on raw sample counts as well, so the helper speaks the same terms as the arguments of Start.

The bounds need care. A frame is expected to be dropped when its end is at or before the push position, so the comparison is start + 1024 <= from. A frame is expected to be kPastEnd when start >= end, so a frame that begins exactly at the end is left out instead of being pushed with all 1024 samples cut. Otherwise the frame is pushed, and clipEnd is 1024 minus the samples left before the end, or 0 when at least 1024 are left. I leave clipEnd unchecked for the two actions that push nothing, because its meaning is only documented for pushed frames.

I considered making Kept stricter instead, for example by having it return the position of the last played sample. That would still reduce a run to one number, and an early cut would still need a separate check. Writing the expected clipEnd values into the table by hand would work, but each new case would then carry numbers that follow from its delay, padding and frame count anyway. Kept stays as it is, because its total is an independent check computed in a different way.

The hold-back test needs more than an extra call. Today it pops the released frames, ignores what was decided about them, and looks at Held and the released count only after six frames. A clipper that releases nothing until the sixth frame arrives and then lets four go at once would pass. Checking Held after each Add closes that gap: with a padding of 1500, one frame is held after the first Add and two after every later one.

I also want that test to finish its run, because holding frames back only matters if the cut then falls in the held ones. Six frames make 6144 samples, so playback ends at 4644. Frames 0 to 3 should be whole, frame 4 should lose 476 samples, and frame 5 should be left out. The first four decisions are made before Finish and the last two after it, so the helper covers both phases. The delay is 0 and the padding is shorter than the stream, so Finish should return true. The count of released frames becomes the size of the collected vector, which is the same number.

The lead-in test stops as soon as frame 8 is found not to be ready, so it never shows where the padding is cut once delivery has resumed in the middle of the stream. That is where a mix-up between a position in the run and a position in the stream would appear. With three more frames the stream ends after frame 11, at raw sample 12288, and a padding of 2000 puts the end at 10288. Frames 8 and 9 are whole, frame 10 keeps 48 samples and so has clipEnd 976, and frame 11 is past the end. With the three dropped frames in front, that makes seven decisions.

A stop can suffer from the same mix-up, so I add a test that combines it with a lead-in. Delivery starts at frame 5, pushing starts at frame 8, and the stop is at 9 * 1024 + 100. The correct run drops three frames, pushes frame 8 whole, and pushes frame 9 with 924 samples cut. If the stop were counted from the first delivered frame, it would lie well beyond frame 9, and that frame would come out uncut. I also require at least five frames, so that the run really reaches the frame with the stop.

The existing stop test has a different weakness: its loop runs until StopReached returns true, with nothing else to end it. If that condition broke, the test program would hang instead of reporting a failure. I count the frames and assert a limit of 4 + GaplessClipper::kMaxHeldFrames, which is the four frames up to the stop plus the most that any believed padding can hold back. That comes to 68 frames, far more than a padding of 300 should need, so the limit does not pin down the exact frame at which the stop is recognised.

The same count has a second use after Finish. Each registered frame should yield exactly one decision, so d.size() must equal the number of frames fed. The present checks in that test already fix the cut in frame 3 and the total, so the helper mainly states the whole expectation in one place, and the size comparison is what newly catches a lost or surplus decision. The test for the 131-frame sample needs its size check for a plainer reason: it reads d[130] without first asserting that the vector is that long, so a missing decision would be an out-of-bounds read.

Sizes stay outside the helper, in the tests, because only the tests know how many frames they fed. ExpectPlays checks whatever it is given and would accept an empty vector, so each call has to follow a size assertion in its test. In the table test that assertion has to come before the new call as well, which is probably the case already since the test indexes d by c.pushed.

Nothing in the clipper changes. The new expectations follow from its documented contract: padding is counted back from the end, frames that end at or before the push position are dropped, and the stop is a raw sample position. What remains to be checked is that the whole suite passes with these stricter expectations. If one of them fails, it points either at the clipper or at my reading of that contract, and the index in the message says which frame to look at.

@@ -21,6 +21,26 @@
   c.Finish();
   while (c.Ready()) out.push_back(c.Pop());
   return out;
+}
+
+// Checks every decision against its frame's place in the stream. The first
+// frame of `d` starts at raw sample `next`; frames that end at or before
+// `from` are dropped, and nothing from `end` on is played. A total alone
+// would let a cut in the wrong frame pass. Check the size of `d` first.
+void ExpectPlays(const std::vector<ClipDecision>& d, uint64_t next, uint64_t from,
+                 uint64_t end) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    const uint64_t start = next + i * 1024;
+    if (start + 1024 <= from) {
+      EXPECT_EQ(d[i].action, Action::kDrop) << i;
+    } else if (start >= end) {
+      EXPECT_EQ(d[i].action, Action::kPastEnd) << i;
+    } else {
+      const uint64_t left = end - start;
+      EXPECT_EQ(d[i].action, Action::kPush) << i;
+      EXPECT_EQ(d[i].clipEnd, left < 1024 ? 1024 - left : 0) << i;
+    }
+  }
 }
 
 // Samples of the pushed frames that the clipping metas leave.
@@ -66,6 +86,8 @@
     // The delay is the segment's to cut; the padding goes here.
     EXPECT_EQ(Kept(d), c.frames * 1024 - c.padding);
     for (size_t i = 0; i < c.pushed; ++i) EXPECT_EQ(d[i].action, Action::kPush) << i;
+    // The cut lies in the frame where the padding starts, and in no other.
+    ExpectPlays(d, 0, 0, c.frames * 1024 - c.padding);
   }
 }
 
@@ -73,6 +95,7 @@
   GaplessClipper clipper;
   ASSERT_TRUE(clipper.Start(1024, 820, 0, 0));
   auto d = Feed(clipper, 131);
+  ASSERT_EQ(d.size(), 131u);
   for (size_t i = 0; i < 130; ++i) EXPECT_EQ(d[i].clipEnd, 0u) << i;
   EXPECT_EQ(d[130].clipEnd, 820u);
 }
@@ -80,16 +103,20 @@
 TEST(GaplessClipper, HoldsBackOnlyTheFramesThePaddingCanReach) {
   GaplessClipper clipper;
   ASSERT_TRUE(clipper.Start(0, 1500, 0, 0));  // reaches into two frames
-  size_t released = 0;
-  for (int i = 0; i < 6; ++i) {
-    clipper.Add(1024);
-    while (clipper.Ready()) {
-      clipper.Pop();
-      ++released;
-    }
+  std::vector<ClipDecision> d;
+  for (size_t i = 0; i < 6; ++i) {
+    clipper.Add(1024);
+    while (clipper.Ready()) d.push_back(clipper.Pop());
+    // A frame is let go as soon as the padding cannot reach it any more.
+    EXPECT_EQ(clipper.Held(), i < 2 ? i + 1 : 2u) << i;
   }
   EXPECT_EQ(clipper.Held(), 2u);
-  EXPECT_EQ(released, 4u);
+  EXPECT_EQ(d.size(), 4u);
+  // The frames let go early are whole; the cut falls in the held ones.
+  EXPECT_TRUE(clipper.Finish());
+  while (clipper.Ready()) d.push_back(clipper.Pop());
+  ASSERT_EQ(d.size(), 6u);
+  ExpectPlays(d, 0, 0, 6 * 1024 - 1500);
 }
 
 TEST(GaplessClipper, FramesBeforeTheLeadInAreDroppedAtOnce) {
@@ -106,6 +133,16 @@
   EXPECT_EQ(Count(d, Action::kDrop), 3u);
   clipper.Add(1024);
   EXPECT_FALSE(clipper.Ready());  // frame 8 may be padding
+  // The stream ends after frame 11: the padding leaves 48 samples of frame 10
+  // and nothing of frame 11.
+  for (int i = 0; i < 3; ++i) {
+    clipper.Add(1024);
+    while (clipper.Ready()) d.push_back(clipper.Pop());
+  }
+  EXPECT_TRUE(clipper.Finish());
+  while (clipper.Ready()) d.push_back(clipper.Pop());
+  ASSERT_EQ(d.size(), 7u);
+  ExpectPlays(d, 5 * 1024, 8 * 1024, 12 * 1024 - 2000);
 }
 
 TEST(GaplessClipper, AStopIsCutInsideItsFrameAndLaterFramesAreLeftOut) {
@@ -113,7 +150,11 @@
   GaplessClipper clipper;
   ASSERT_TRUE(clipper.Start(1024, 300, 0, 0, 3 * 1024 + 100));
   std::vector<ClipDecision> d;
+  size_t frames = 0;
   while (!clipper.StopReached()) {
+    // Four frames up to the stop, and the most that a padding can hold back.
+    ASSERT_LT(frames, 4 + GaplessClipper::kMaxHeldFrames);
+    ++frames;
     clipper.Add(1024);
     while (clipper.Ready()) d.push_back(clipper.Pop());
   }
@@ -124,6 +165,29 @@
   EXPECT_EQ(d[3].clipEnd, 1024u - 100);
   for (size_t i = 4; i < d.size(); ++i) EXPECT_EQ(d[i].action, Action::kPastEnd) << i;
   EXPECT_EQ(Kept(d), 3u * 1024 + 100);
+  ASSERT_EQ(d.size(), frames);
+  ExpectPlays(d, 0, 0, 3 * 1024 + 100);
+}
+
+TEST(GaplessClipper, AStopAfterALeadInIsCutInItsOwnFrame) {
+  // Delivery resumes at frame 5, pushing starts at frame 8 and the stop lies
+  // in frame 9. It counts from the start of the stream, not of the delivery.
+  GaplessClipper clipper;
+  ASSERT_TRUE(clipper.Start(1024, 300, 8 * 1024, 5 * 1024, 9 * 1024 + 100));
+  std::vector<ClipDecision> d;
+  size_t frames = 0;
+  while (!clipper.StopReached()) {
+    // Five frames up to the stop, and the most that a padding can hold back.
+    ASSERT_LT(frames, 5 + GaplessClipper::kMaxHeldFrames);
+    ++frames;
+    clipper.Add(1024);
+    while (clipper.Ready()) d.push_back(clipper.Pop());
+  }
+  clipper.Finish();
+  while (clipper.Ready()) d.push_back(clipper.Pop());
+  ASSERT_GE(frames, 5u);
+  ASSERT_EQ(d.size(), frames);
+  ExpectPlays(d, 5 * 1024, 8 * 1024, 9 * 1024 + 100);
 }
 
 TEST(GaplessClipper, RefusesPaddingThatCannotBeRight) {
